When a bank slip is marked as remitted, payments that changed since the list was loaded go unnoticed. If another workstation has already remitted a listed payment, or has deleted it, the marking still answers success without a word. The same cheque can then stand on two slips, or a slip can claim money that is no longer recorded.

Once the marking is done, the user should be told in a box which included rows were already remitted or have lost a payment, with their total amount. The remaining payments are still marked, and the answer stays true.

The marking step works from the loaded list. For each included row it cuts the ID cell at the commas and runs one UPDATE per key, which sets FlagBordereau on the payment with that IdEnreg. It keeps only the error of each UPDATE. An UPDATE that finds no row is not an error, and neither is one that rewrites a mark already set, so both look exactly like a normal marking.

That matters because the receipts base is shared between workstations, and time passes between loading the list and marking it. During that time a second workstation can remit the same payments or delete one. The file's opening comment says that the later stages do not read the payments again, so today nothing in the marking notices.

Take a lone payment whose ID cell is "12", with an amount of 125,50. Another workstation marks it after this list is loaded. Under the present lines the UPDATE sets the flag on payment 12 a second time, the transaction commits and the function returns true. Two slips now carry the same 125,50, and this user has no hint of it.

The information is cheap to obtain. `executer` accepts an optional pointer that receives the number of rows touched. If the UPDATE is restricted to payments whose mark is not yet set, a count above zero means that this run marked the payment, and a count of zero means that there was nothing to mark. I treat a Null mark as not set, because the present UPDATE would mark such a payment and I want to keep that.

A zero count has two possible causes, and the user needs to know which one applies. A payment already on another slip has to come off this one, whereas a deleted payment calls for a look at the accounts. So, only when the count is zero, I look the key up with a short SELECT. A current row means that the payment was already marked, and no row means that it is gone. The ordinary case keeps its single statement per payment.

Groups need more care. A row such as "12,15," stands for two payments, and a group is probably listed whole even when one of its parts was marked earlier. Warning about each part that is already marked would therefore raise false alarms. I judge the row as a whole: it counts as already remitted only when none of its parts could be marked now and none is missing. If another workstation remits the whole group, all its parts are marked and the row is reported.

A missing part is different, because the slip carries the sum of the whole group. If payment 15 is deleted while 12 is still unmarked, 12 gets marked, but the amount on the slip is wrong. One missing part must therefore outweigh whatever was found for the others. I express this through the order of the enumerators in `Constat`: already marked, then marked now, then deleted. The row keeps the greatest value met. For "12,15," with 15 deleted, the result is `Supprime`, and the box describes the row as "groupe incomplet".

The row's result is held in an optional, because an ID cell may yield no key at all. The inner loop leaves at the first key equal to 0, so such a row marks nothing. Without the optional I would have to pick a starting value, and starting from "already marked" would accuse a row about which nothing is known. An empty optional adds no warning.

I considered refusing the marking, or rolling everything back, as soon as one row has changed. That would be worse. The other payments are on a slip that is probably already printed, and leaving them unmarked would offer them again on the next one. Keeping the transaction for the valid payments and telling the user about the others respects the existing all-or-nothing rule, since the rows reported have nothing left to mark or have lost a part that no longer exists.

I also considered checking before the slip's table is filled. A check at that point would still leave a gap between printing and marking. The marking runs inside a write transaction that takes the receipts base's write lock at its start, so what it finds there cannot be changed by another workstation before the commit. The header leaves no room for a richer return value either, so a box is the natural channel, and the function already receives `ihm`.

The box must not open while the transaction is running. The failure path already rolls back before its message so that the write lock is not held while the user reads, and the same concern applies here. I collect the descriptions during the loop and show them only after the commit. In the normal case for payment 12, the user reads that one element of the slip has changed, then the payer, the date, the cheque number if there is one, 125,50 and "déjà remis", followed by the total.

The three ways out need separate treatment. After a successful commit the box is shown when there is something to say. After a commit left in doubt it follows the existing message, because what other workstations did before does not depend on whether this commit landed. After a plain failure the error box stands alone, since everything is rolled back and the user will have to start again. A failed look-up goes through the same error variable as a failed UPDATE, so it stops both loops and rolls back.

The text has to stay readable when many rows are affected, for instance when two people remit the same long list. I name at most 15 rows and give the number of the others, so 18 changed rows give 15 descriptions and "... et 3 autres". The total still covers all 18. The descriptions are joined by concatenation and never passed through `arg()`, so a percent sign in a payer's name cannot disturb the text.

Tests should pin down that a list whose payments are unchanged is marked with no box at all. They should then mark payment 12 between loading and marking and expect a true answer, one box naming that row, and the other payments marked. Further cases are a deleted lone payment, a group that has lost one part, a group with one part marked before the loading that must stay silent, and an excluded row already remitted elsewhere that must not be mentioned. The opening comment also has to change, because the marking now does look at the payments again.

@@ -2,10 +2,11 @@
  * Takes payments from the receipts base to a printed bank slip in three stages: the list is
  * loaded, its included rows are written to the report's work table, and the payments behind those
  * rows are marked. Loading turns each payment into a row of text cells, lone payments directly and
- * grouped ones in a second read, then sorts the rows. The later stages work from that list and do
- * not read the payments again: the ID cell names the payments to mark, the date cell is parsed
- * back, and the inclusion cell decides which rows count. Marking needs the receipts base already
- * open, which loading sees to.
+ * grouped ones in a second read, then sorts the rows. The later stages work from that list: the ID
+ * cell names the payments to mark, the date cell is parsed back, and the inclusion cell decides
+ * which rows count. Only the marking looks at the payments again, to name the rows that another
+ * workstation remitted or deleted since the loading. Marking needs the receipts base already open,
+ * which loading sees to.
  */
 #include "receipts/Bordereau.h"
 
@@ -38,10 +39,83 @@
 const QString kOui = QStringLiteral("Oui");
 const QString kNon = QStringLiteral("Non");
 const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
+// The changed rows that the box after the marking names one by one; the others are only counted, so
+// that the box fits on the screen.
+constexpr qsizetype kMaxLignesCitees = 15;
 
 void avertir(dialogues::Dialogues& ihm, const db::Erreur& e, const QString& titre) {
     ihm.message({QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description), titre,
                  dialogues::Icone::Exclamation, dialogues::Boutons::OK, 0});
+}
+
+// What the marking finds of a payment. The order decides for a group, whose greatest value counts:
+// a part marked now outweighs parts marked earlier, and a missing part outweighs both.
+enum class Constat { DejaMarque, Marque, Supprime };
+
+// Marks one payment as remitted unless it is already, and says what was found of it. `constat` is
+// set only on success.
+db::Erreur marquerPaiement(db::BasesOuvertes& bases, std::int64_t cle, Constat& constat) {
+    int touchees = 0;
+    // A Null mark counts as not set, and the payment is marked.
+    if (const db::Erreur e = bases.BaseCompta.executer(
+            QStringLiteral("UPDATE PAIEMENTS SET FlagBordereau = ? WHERE IdEnreg = ?"
+                           " AND (FlagBordereau = 0 OR FlagBordereau IS NULL)"),
+            {true, cle}, &touchees);
+        e.echec())
+        return e;
+    if (touchees > 0) {
+        constat = Constat::Marque;
+        return {};
+    }
+    // Nothing to mark: either the mark is there already or the payment is gone.
+    db::Recordset rs;
+    if (const db::Erreur e = bases.BaseCompta.ouvrirRequete(
+            QStringLiteral("SELECT IdEnreg FROM PAIEMENTS WHERE IdEnreg = ?"), {cle}, rs,
+            db::TypeRecordset::Snapshot);
+        e.echec())
+        return e;
+    constat = rs.courant() ? Constat::DejaMarque : Constat::Supprime;
+    return {};
+}
+
+// The included rows that were no longer as listed when they came to be marked.
+struct Ecarts {
+    QStringList lignes; // one description per row
+    Montant total;      // the rows' amounts as listed, a group's whole sum included
+};
+
+// "Martin - 12/03/2024 - n° 0012345 - 125,50 : déjà remis", without the cells that are empty.
+QString decrireEcart(const Ligne& l, Constat constat) {
+    const auto& cel = l.cellules;
+    QStringList parties = {cel[kColPayeur], cel[kColDate]};
+    if (!cel[kColCheque].isEmpty()) parties << QStringLiteral("n° ") + cel[kColCheque];
+    parties << cel[kColMontant];
+    parties.removeAll(QString());
+    QString etat = QStringLiteral("déjà remis");
+    // Only a group's ID cell holds commas. Some of its parts may still be there.
+    if (constat == Constat::Supprime)
+        etat = cel[kColID].contains(u',') ? QStringLiteral("groupe incomplet") : QStringLiteral("supprimé");
+    return parties.join(QStringLiteral(" - ")) + QStringLiteral(" : ") + etat;
+}
+
+// Tells the changed rows in one box; no box when there are none.
+void signalerEcarts(dialogues::Dialogues& ihm, const Ecarts& ecarts, const QString& titre) {
+    const qsizetype n = ecarts.lignes.size();
+    if (n == 0) return;
+    QString texte =
+        n == 1 ? QStringLiteral("Un élément du bordereau a changé depuis la lecture de la liste :")
+               : QStringLiteral("%1 éléments du bordereau ont changé depuis la lecture de la liste :").arg(n);
+    // Joined and not passed through arg(): a payer's name may hold a percent sign.
+    const QStringList citees = ecarts.lignes.mid(0, kMaxLignesCitees);
+    texte += QStringLiteral("\r\n") + citees.join(QStringLiteral("\r\n"));
+    const qsizetype autres = n - citees.size();
+    if (autres > 0)
+        texte += QStringLiteral("\r\n... et %1 autre%2")
+                     .arg(autres)
+                     .arg(autres > 1 ? QStringLiteral("s") : QString());
+    texte += QStringLiteral("\r\nMontant total concerné : ") + FormatMontant2(ecarts.total);
+    texte += QStringLiteral("\r\nVérifiez le bordereau avant de le remettre à la banque.");
+    ihm.message({texte, titre, dialogues::Icone::Exclamation, dialogues::Boutons::OK, 0});
 }
 
 // The fields of PAIEMENTS a row reads, found once for a whole load.
@@ -409,9 +483,11 @@
     // Returns false without a box: nothing has been attempted yet.
     if (!BaseComptaEstOuverte(recettes)) return false;
     TransactionRecettes transaction(bases);
+    // Gathered under the transaction, shown only once it is over.
+    Ecarts ecarts;
     // One error variable carries the whole run: a transaction that did not begin stops the loop at
-    // its first row, and a failed update stops both loops, so each reaches the same handling
-    // below.
+    // its first row, and a payment that cannot be marked or looked up stops both loops, so each
+    // reaches the same handling below.
     db::Erreur e = transaction.debut();
     for (const Ligne& l : liste.lignes) {
         if (e.echec()) break;
@@ -420,14 +496,23 @@
         // must keep its IDs.
         QString reste = l.cellules[kColID];
         QString champ;
+        // Stays empty for a row that names no payment, of which there is nothing to tell.
+        std::optional<Constat> bilan;
         // Up to the first value that is no key: the end of the cell.
         while (e.ok() && ExtraireChamp(reste, champ, QStringLiteral(",")) >= 0) {
             // "12,15," gives 12, then 15, then nothing that reads as a key, which ends the row. A
             // lone payment's cell holds one key and no comma.
             const std::int64_t cle = NombreEnTete(champ).entierBorne(INT32_MIN, INT32_MAX, Arrondi::DemiPair);
             if (cle == 0) break;
-            e = bases.BaseCompta.executer(
-                QStringLiteral("UPDATE PAIEMENTS SET FlagBordereau = ? WHERE IdEnreg = ?"), {true, cle});
+            Constat constat = Constat::Marque;
+            e = marquerPaiement(bases, cle, constat);
+            if (e.ok()) bilan = bilan ? std::max(*bilan, constat) : constat;
+        }
+        // A group of which one part was marked earlier is no surprise as long as another part is
+        // marked now: the row is told when nothing was left to mark or when a part is missing.
+        if (e.ok() && bilan && *bilan != Constat::Marque) {
+            ecarts.lignes << decrireEcart(l, *bilan);
+            ecarts.total += l.montant;
         }
     }
     if (e.ok()) e = transaction.valider();
@@ -437,6 +522,8 @@
         // Maybe marked: the slip is not offered to mark again; the next
         // listing reads the marks as they landed.
         DireIssueIncertaine(ihm, e, titre);
+        // What the other workstations did before does not depend on this commit.
+        signalerEcarts(ihm, ecarts, titre);
         return true;
     }
     if (e.echec()) {
@@ -446,6 +533,8 @@
         avertir(ihm, e, titre);
         return false;
     }
+    // After the commit, for the same reason: no lock is held while the user reads.
+    signalerEcarts(ihm, ecarts, titre);
     return true;
 }
 
